matrix::perspective cannot build a projection whose clip plane lies at infinity. Passing an infinite zFar, or an infinite zNear for reversed depth, puts NaN into the depth entries and ruins the caller's matrix without any signal. An unbounded view distance is a normal thing to ask of a projection, so one infinite plane, near or far, should give the matrix that finite planes approach as that plane moves away. Two infinite planes leave no usable depth range and should leave the matrix unchanged, as other degenerate inputs do. Results for finite planes must stay the same.

perspective computes deltaZ as zFar - zNear and divides both depth entries of p by it. Entry 10 is -(zFar + zNear) / deltaZ and entry 14 is -2.0 * zNear * zFar / deltaZ. With an infinite zFar the numerators and deltaZ are all infinite, and infinity divided by infinity is NaN. The guard does not catch this, because it only compares deltaZ, sine and aspect with zero. multiply then carries the NaN values into m.

Take fovy 45, aspect 4/3, zNear 0.1 and zFar infinity. Today p[10] and p[14] are both NaN, while p[0] and p[5] are fine, but multiply spreads the NaN over every element of m's last two columns, and the result is easy to misread as a drawing fault. The finite formula has clear limits here: as zFar grows, entry 10 tends to -1 and entry 14 tends to -2 * zNear, which is -0.2. For comparison, zFar 100 gives about -1.002 and -0.2002, so the infinite projection is very close to the ordinary one.

The same reasoning applies to the near plane. The present formula already accepts zNear greater than zFar, because deltaZ simply becomes negative and the depth order reverses. An infinite zNear is the limit of that case: entry 10 tends to 1 and entry 14 to 2 * zFar. With zNear infinity and zFar 0.1 the present lines give NaN twice, and the new ones give 1 and 0.2. A point at distance 0.1 then has clip z of -0.1 + 0.2 = 0.1 and w of 0.1, so it lands at depth 1, as a point on the far plane should. Supporting only zFar would leave an arbitrary asymmetry.

Two infinite planes are different, because there is no single limit to take. When both are the same infinity, deltaZ is NaN, and NaN == 0.0 is false, so today's guard lets the call through. Opposite infinities give an infinite deltaZ and pass as well. I treat both combinations as degenerate and return before m is touched, which is what the function already does for equal finite planes, a zero sine or a zero aspect.

I could tell callers to pass a huge finite zFar instead, but that is fragile. With zNear 1.0 and the largest double, -2.0 * zNear * zFar overflows before the division and entry 14 becomes infinite. Rewriting the formula in terms of zNear / zFar would cover the infinite far plane without a branch, but it would round differently for ordinary planes. The renderer and its matrix test both use near 0.1 and far 100, and the test probably compares the numbers closely, so I want the finite expressions to keep their exact order of operations.

So I put the two depth entries in a small helper, depthTerms, in the anonymous namespace. It returns the limits when one plane is infinite and otherwise evaluates the two existing expressions in double. perspective still converts each result to float as before. The helper relies on perspective having rejected equal planes and two infinite ones, so I state that in its comment. In the guard, comparing zFar with zNear directly replaces the test of deltaZ against zero; for finite doubles the two conditions agree, and deltaZ is then needed only inside the helper.

Nothing else has to change for callers. The signature stays, <cmath> is already included and provides std::isinf, and the float conversion and the final multiply are the same. One thing still has to be checked: the build must not use a fast-math option, since the compiler could then assume that infinities never occur and drop the std::isinf branches.

A test should start from identity and pin entries 10 and 14 for an infinite zFar with zNear 0.1, expecting -1 and -0.2 as floats, and for an infinite zNear with zFar 0.1, expecting 1 and 0.2. It should also check that two infinite planes, with equal and with opposite signs, leave a non-trivial m as it was. The existing case with planes 0.1 and 100 already covers the finite path.

@@ -1,7 +1,8 @@
 /*
  * Column-major 4 x 4 matrix arithmetic: element (row, column) is index column * 4 + row. rotate,
  * translate and perspective each post-multiply m in place, so the last call made is the first
- * applied to a vertex. applyCamera chains them for the first-person view.
+ * applied to a vertex. applyCamera chains them for the first-person view. perspective also takes
+ * a near or a far plane at infinity.
  */
 #include "gfx/renderer.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The depth entries of a perspective matrix: scale is element 10, offset is element 14.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The terms that map distance zNear to depth -1 and distance zFar to depth 1. The planes must
+// differ and at most one may be infinite. For an infinite plane the finite formula would divide
+// infinity by infinity, so its limit is returned instead.
+DepthTerms depthTerms(double zNear, double zFar) {
+    if (std::isinf(zFar)) return {-1.0, -2.0 * zNear};
+    // Reversed depth: the near plane lies beyond the far one.
+    if (std::isinf(zNear)) return {1.0, 2.0 * zFar};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2.0 * zNear * zFar / deltaZ};
+}
 }
 
 void identity(float m[16]) {
@@ -85,19 +103,24 @@
 
 void perspective(float m[16], double fovy, double aspect, double zNear, double zFar) {
     const double radians = fovy / 2.0 * Pi / 180.0;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
+    // One plane may be infinite, but two infinite planes span no usable depth range, whatever
+    // their signs.
+    const bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
     // Degenerate inputs leave m unchanged.
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0) return;
+    if (zFar == zNear || bothInfinite || sine == 0.0 || aspect == 0.0) return;
     const double cotangent = std::cos(radians) / sine;
     float p[16] = {};
     // With fovy 45 the half angle is 22.5 degrees, cotangent about 2.414; at aspect 320/240 this
     // entry is about 1.811.
     p[0] = float(cotangent / aspect);
     p[5] = float(cotangent);
-    p[10] = float(-(zFar + zNear) / deltaZ);
+    // With zNear 0.1 the depth terms are about -1.002 and -0.2002 at zFar 100, and -1 and -0.2 at
+    // an infinite zFar.
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    p[10] = float(depth.scale);
     p[11] = -1.0f;
-    p[14] = float(-2.0 * zNear * zFar / deltaZ);
+    p[14] = float(depth.offset);
     multiply(m, m, p);
 }
 
